When SendToClient in the discovery tests cannot deliver its datagram, the failure says little about the cause, and a missing client port or malformed sender address goes unnoticed. Make each such failure stop the helper or report the reason, and leave no socket open.

SendToClient makes a socket, binds it to the address in from, and sends data to the port that ClientPort() gives. If socket or bind fails, the ASSERT prints only the two compared expressions and their values, so a refused bind reads as -1 against 0 with neither the address nor the system's reason. Two other problems pass unnoticed. The result of inet_pton for from is ignored, and the result of ClientPort() goes straight through a cast to uint16_t. ClientPort() probably answers -1 when the bindery's socket has no readable name.

Take a port of -1. Under the present lines the cast makes it 65535, sendto over loopback most likely succeeds, and the test fails later on something like an entry count. With the new lines ASSERT_GT(port, 0) stops the helper and says that the bindery's socket has no port to send to. Take "127.0.0" as from. At present inet_pton answers 0, sin_addr stays zero, and the bind takes any local address, so the datagram does not come from the address the test meant. The new check expects 1 and prints the bad text.

I check the port and the address before I create the socket, so neither failure has a descriptor to clean up. A failed bind does have one, and the present ASSERT_EQ returns before close(fd). I therefore keep the result of bind and its errno, close the socket on failure, and only then assert. The errno has to be saved first because close may change it. Using ADD_FAILURE with a return would be shorter, but it would turn a fatal check into a non-fatal one, so I keep the ASSERT form.

The sendto check stays an EXPECT, so close(fd) still runs after it, and its message now carries the port and the strerror text. strerror and errno need cstring and cerrno. The helper's signature stays as it is, so callers need no change. A well-formed loopback address with a real port passes all the checks and sends the same bytes as before. I see no need for a separate test, since the checks sit in the helper that the tests themselves use.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,19 +128,25 @@
     void SendToClient(const std::string& data, const char* from = "127.0.0.1") {
         // The sender binds the given address with port 0, so the bindery sees the answer come from
         // that address; every 127.0.0.x address is loopback on Linux.
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
         // A failing ASSERT here returns from this helper only, not from the test.
-        ASSERT_GE(fd, 0);
+        int port = ClientPort();
+        ASSERT_GT(port, 0) << "the bindery's socket has no port to send to";
         struct sockaddr_in local = {};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        ASSERT_EQ(inet_pton(AF_INET, from, &local.sin_addr), 1) << "not an IPv4 address: " << from;
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << strerror(errno);
+        int bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        int error = errno; // close may change it
+        if (bound != 0) close(fd);
+        ASSERT_EQ(bound, 0) << "bind to " << from << ": " << strerror(error);
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(ClientPort()));
+        to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         EXPECT_EQ(sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                  static_cast<ssize_t>(data.size()));
+                  static_cast<ssize_t>(data.size()))
+            << "sendto port " << port << ": " << strerror(errno);
         close(fd);
     }
 
